The error model tests repeat themselves in ways that make them harder to read and extend. The same try/catch around a throwing call appears three times: two copies check the code inside the handler and one stores it for later. The host's string lookup is spelled out with its fixed arguments in every check that uses it, three near-identical checks look for leftover markup, and the key comparison mixes buffer formatting with C string calls. State each of these once, so that every test reads as its expectations. All values checked today must stay checked.

These tests pin down three things: the string table, the text rendered from it, and the int codes thrown on misuse or on a failed verification. The expectations themselves are fine. The trouble is the machinery around them, which is written out again at each use and hides what is being expected.

The clearest case is the throwing calls. `MCp_ThrowCheckoutMisuse` is called twice and `MCp_ThrowFailedVerification` once, each inside its own `try` with a `catch (int code)`. Two of the handlers contain the `EXPECT_EQ` on the code, against 14851 and 3. The third, which runs on a second thread, copies the code into `thrown` so that it can be compared after the join.

An expectation placed inside a handler has a weakness of its own: it is evaluated only if the handler is entered. Nothing in those two blocks says that an exception must arrive. Both functions are declared `[[noreturn]]`, so an ordinary return is not something I expect from them, but a reader should not need that knowledge to see that the code is really compared. The thread version already has the better shape, because it yields a value and compares it unconditionally.

So I generalise that shape into one helper, `ThrownCode`, which runs a callable and returns the int it throws, or 0 if it throws none. I choose 0 because `thrown` already starts at 0 for the same meaning, and it differs from all three expected codes: 14851, 14852 and 3. The helper catches `int` alone, as the handlers do now, so an exception of any other type still passes through it unhandled.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception, and here the value is the point. A fixture method would also work, yet the helper needs no fixture state, and a free function template can be called from the thread's lambda without capturing `this`. A template parameter also avoids bringing in `std::function` for three small lambdas.

For the first misuse call, the present lines enter the handler with 14851 and compare it there. With the helper, `code` becomes 14851 and the comparison follows as a plain statement before the reports are read. For the call on the other thread, `thrown` goes from 0 to 14852 as it does now, and it is still read only after `other.join()`. The misuse report is made on the calling thread, so it matters that `ThrownCode` simply invokes the callable where it stands and starts no thread of its own.

I keep the result in a local variable rather than writing the lambda inside `EXPECT_EQ`. Some versions of the macro may use their arguments in an unevaluated operand, where a lambda is not allowed before C++20. A named `code` is also easier to read in a failure message than a whole lambda expression.

The second repetition is `U_ZLookupLStrCache(MC_G_zref, ..., 0, 0)`, which appears three times with the index as the only difference. I give it the name `HostText`, taking just the index. The comparison with `MC_LookupString` then shows its purpose directly: the host's text and the module's own text must both equal the expected string. The helper returns `std::string`, which one of the present uses already stores the result in, so the comparisons against literals keep working.

I leave `MC_LookupString` outside that helper on purpose. Folding both lookups into a single check would shorten the loop, but a failure would then need extra text to say which of the two lookups went wrong. Two separate expectations give that for free.

The markup checks search each rendered text for `#{`, `{{` and `$$$/`, using the same expectation and the same message each time. A loop over the three strings states the rule once. The failure output needs a little care here, since the expression printed becomes `text.find(markup)` and no longer names the string, so I add the markup to the message beside the index and the text. For an index of 3, whose expected text is ` %s (bag)`, all three searches return `npos` both before and after.

The key check formats into a 32-byte buffer and then compares with `strncmp` over `strlen(key)` characters, expecting 0. When that fails, the values shown are an integer and 0, which say nothing about the key. I move the formatting into `EntryKey` and compare the first `key.size()` characters of the entry with the key as strings. For index 7 the key is `$$$/KX/MC/LStr/0007=`, 20 characters long, in both forms. An entry that continues with any text after `=` passes in both, and an entry that stops early, say at `$$$/KX/MC/LStr/0007`, fails in both because `substr` returns the shorter string.

The order around that check matters. Building a `std::string` from a null pointer is undefined, so the `ASSERT_NE` on the entry's text has to come before the conversion. It already precedes the comparison, and I keep it as the first statement of the loop body. The check that the cache words are zero follows unchanged. With `strncmp` and `strlen` gone from the loop, `<cstring>` should have no remaining use in these tests, so its include goes as well, while `<cstdio>` stays for `snprintf`.

No new test case is needed, because the behaviour under test is the same and the existing expectations are what must survive. What I want to confirm is that each compared value is still there: the three codes, the two lookups per listed entry, the three markup strings for each keyed entry, the empty text of the closing entry, and the key prefix of every keyed entry. The captured reports and verifications are read after the throwing call just as they are today.

@@ -2,7 +2,6 @@
 // misuse reported only on the main thread but thrown on every thread, and failed
 // verifications reported with their line before code 3 is thrown.
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <thread>
 
@@ -28,18 +27,42 @@
 // header's count must be 28.
 constexpr int kEntries = 27;
 
+// The key that the text of entry `index` starts with, e.g. index 7 gives
+// "$$$/KX/MC/LStr/0007=".
+std::string EntryKey(int index) {
+  char key[32];
+  std::snprintf(key, sizeof key, "$$$/KX/MC/LStr/%04d=", index);
+  return key;
+}
+
+// Entry `index` of the module's table as the host renders it.
+std::string HostText(int index) {
+  return U_ZLookupLStrCache(MC_G_zref, index, 0, 0);
+}
+
+// Runs `call` on the calling thread and returns the int code it throws, or 0 when it throws
+// none. An exception of another type passes through.
+template <class Call>
+int ThrownCode(Call const& call) {
+  try {
+    call();
+  } catch (int code) {
+    return code;
+  }
+  return 0;
+}
+
 TEST_F(Errors, StringTableHasItsKeysAndAClosingEntry) {
   ASSERT_EQ(MC_G_zref, &MC_G_zhdr);
   EXPECT_STREQ(MC_G_zhdr.package, "MC");
   ASSERT_EQ(MC_G_zhdr.count, kEntries + 1);
   ASSERT_EQ(MC_G_zhdr.entries, MC_G_ztab);
   for (int i = 0; i < kEntries; ++i) {
-    char key[32];
-    // Builds the expected key prefix, e.g. index 7 gives "$$$/KX/MC/LStr/0007="; strncmp over the
-    // key's length checks only that prefix, so the text after "=" may be anything.
-    std::snprintf(key, sizeof key, "$$$/KX/MC/LStr/%04d=", i);
     ASSERT_NE(MC_G_ztab[i].text, nullptr) << i;
-    EXPECT_EQ(std::strncmp(MC_G_ztab[i].text, key, std::strlen(key)), 0) << MC_G_ztab[i].text;
+    // Only the key at the start is compared, so the text after "=" may be anything.
+    std::string const text = MC_G_ztab[i].text;
+    std::string const key = EntryKey(i);
+    EXPECT_EQ(text.substr(0, key.size()), key) << text;
     // Every keyed entry starts with all cache words zero.
     for (uintptr_t word : MC_G_ztab[i].cache)
       EXPECT_EQ(word, 0u) << i;
@@ -70,25 +93,24 @@
   };
   for (auto const& c : kCases) {
     // The host's lookup and the module's own lookup must render the same text for each index.
-    EXPECT_EQ(U_ZLookupLStrCache(MC_G_zref, c.index, 0, 0), c.text) << "entry " << c.index;
+    EXPECT_EQ(HostText(c.index), c.text) << "entry " << c.index;
     EXPECT_EQ(MC_LookupString(c.index), c.text) << "entry " << c.index;
   }
   // No rendered entry may keep note or placeholder markup, or its raw key.
   for (int i = 0; i < kEntries; ++i) {
-    std::string const text = U_ZLookupLStrCache(MC_G_zref, i, 0, 0);
-    EXPECT_EQ(text.find("#{"), std::string::npos) << i << ": " << text;
-    EXPECT_EQ(text.find("{{"), std::string::npos) << i << ": " << text;
-    EXPECT_EQ(text.find("$$$/"), std::string::npos) << i << ": " << text;
+    std::string const text = HostText(i);
+    for (char const* markup : {"#{", "{{", "$$$/"}) {
+      EXPECT_EQ(text.find(markup), std::string::npos)
+          << i << " keeps " << markup << ": " << text;
+    }
   }
-  EXPECT_EQ(U_ZLookupLStrCache(MC_G_zref, kEntries, 0, 0), "") << "the closing entry";
+  EXPECT_EQ(HostText(kEntries), "") << "the closing entry";
 }
 
 TEST_F(Errors, CheckoutMisuseIsReportedOnTheMainThreadAndThrownEverywhere) {
-  try {
-    MCp_ThrowCheckoutMisuse(MC_LStr_CannotCheckoutWriteable, MC_Err_CheckoutConflict);
-  } catch (int code) {
-    EXPECT_EQ(code, 14851);
-  }
+  int const code = ThrownCode(
+      [] { MCp_ThrowCheckoutMisuse(MC_LStr_CannotCheckoutWriteable, MC_Err_CheckoutConflict); });
+  EXPECT_EQ(code, 14851);
   // On the main thread, exactly one report is captured, carrying the rendered text of entry 12.
   auto reports = host_test::ErrorReports();
   ASSERT_EQ(reports.size(), 1u);
@@ -100,11 +122,8 @@
   host_test::ClearCaptured();
   int thrown = 0;
   std::thread other([&thrown] {
-    try {
-      MCp_ThrowCheckoutMisuse(MC_LStr_NotCheckedOutForWriteable, MC_Err_NotCheckedOut);
-    } catch (int code) {
-      thrown = code;
-    }
+    thrown = ThrownCode(
+        [] { MCp_ThrowCheckoutMisuse(MC_LStr_NotCheckedOutForWriteable, MC_Err_NotCheckedOut); });
   });
   // Joining before reading thrown makes the thread's write visible here.
   other.join();
@@ -113,11 +132,8 @@
 }
 
 TEST_F(Errors, FailedVerificationIsReportedThenThrowsCode3) {
-  try {
-    MCp_ThrowFailedVerification(123, "stuff already in a bag");
-  } catch (int code) {
-    EXPECT_EQ(code, 3);
-  }
+  int const code = ThrownCode([] { MCp_ThrowFailedVerification(123, "stuff already in a bag"); });
+  EXPECT_EQ(code, 3);
   auto const verifications = host_test::Verifications();
   ASSERT_EQ(verifications.size(), 1u);
   EXPECT_EQ(verifications[0].line, 123);
